A press on a title-row button of a floating note window can outlive the click that made it. After a click on the scroll icon, its pressed mark stays, so a later press on Close that is released over the scroll icon still scrolls the page. When Delete leaves the note in place because its frame is not loaded, the Delete button stays pressed. A press also survives when another window takes the mouse capture. A press should end with its release or with loss of the capture, so that a button acts only on its own click.

The title-row buttons work through three marks: `closePressed`, `deletePressed` and `scrollPressed`. A press sets the mark of the button under it to 5, and `buttonUp` acts when the release lands on a button whose mark is 5. The comment above `buttonUp` states the rule I want to keep, namely that the button acts only if the release lands on the same button that was pressed. That rule holds only if every mark is 0 again once its press is over, and the present code does not ensure this.

There are three gaps. The final assignment in `buttonUp` clears `closePressed` and `deletePressed` but leaves out `scrollPressed`. The scroll branch returns false before reaching that assignment, so it clears nothing. The Close and Delete branches also return early, on the assumption that the object is gone afterwards.

That assumption does not always hold for Delete. `deleteAnnotation` leaves the annotation where it is when the annotation's frame is not loaded, so the window and its object can still exist when the call returns. `deletePressed` is then still 5, and nothing in that branch asks for a repaint, so the button probably keeps showing its pressed icon. A later press on another button, released over Delete, would find the old mark and try the deletion again. An unwanted deletion is the worst outcome here, because the frame may have loaded in the meantime.

The scroll case is easier to follow with values. A user clicks the scroll icon of a window that shows a note: the mark becomes 5, the release scrolls to the note, and `scrollPressed` stays 5. The user then presses Close, changes their mind and releases over the scroll icon. Today the Close test fails on its area, the Delete test fails as well, and the scroll test passes on the old 5, so the page scrolls and `closePressed` also stays 5. With the new code the first release leaves all three marks at 0. At the second release only `closePressed` is 5, the point is not on Close, and so nothing acts and the Close mark is cleared.

The third gap is a press that never gets its release. The window takes the capture in `buttonDown`, but another window can take it away before the mouse button comes up. The message switch has no case for `WM_CAPTURECHANGED`, so the mark waits for whichever release arrives next. I handle that message by clearing the marks, and I repaint only if one of them was set. The condition matters because capture probably also changes hands during the system's move and size loops, where no title-row button is marked and a repaint would be wasted.

Handling that message makes the order inside `buttonUp` important. `ReleaseCapture` can send `WM_CAPTURECHANGED` synchronously to this same window, which would clear the marks before `buttonUp` had looked at them, and then no button would ever act. I therefore work out `doClose`, `doDelete` and `doScroll` first, clear the marks next, and only then release the capture. The nested message finds nothing left to clear and asks for no second repaint.

The repaint request also moves ahead of the action. After `close()` no member may be used, so `InvalidateRect(window_, ...)` cannot safely follow it, and the same applies after a deletion that succeeds. Asking beforehand is harmless if the window is destroyed, and it gives a window that survives Delete its normal icon back. The scroll branch now causes a repaint too, which costs little and changes nothing in what the click does.

I considered simply adding `scrollPressed` to the final assignment and clearing the marks in the scroll branch. That would repair the scroll icon but leave the surviving Delete window and the lost capture as they are. Clearing after `deleteAnnotation` is not an option either, since the object is normally freed by then. Clearing once, before any action, covers every way out of `buttonUp`. Both places that clear share one small function in the unnamed namespace, which takes the marks by reference and answers whether any was set, so the class declaration stays as it is.

What the buttons do on an ordinary click remains the same. Close still closes, Delete still falls back to closing when there is no shown note, and a scroll click without a note still does nothing. The return values keep their use as well: true after Close or Delete, so that `windowProc` returns at once, and false otherwise. Two comments say that the object is always gone after Delete, and I correct them because the surviving window is one of the cases handled here.

Tests should send a click on the scroll icon, then a press on Close with its release over the scroll icon, and check that the page scrolls only once. Another should delete a note whose frame is not loaded, then press Close, release over Delete and check that no second deletion is attempted. A third should press Close, give the capture to another window, send the release over Close and expect the note window to stay open. A plain click on each button belongs beside these, because it would catch the marks being cleared too early by `ReleaseCapture`.

@@ -27,6 +27,13 @@
   if (!icon) return;
   DrawIconEx(dc, x, y, icon, 0, 0, 0, nullptr, DI_NORMAL);
   DestroyIcon(icon);
+}
+
+// Takes the pressed marks off the title row's buttons; answers whether any button was marked.
+bool ClearMarks(std::int32_t& close, std::int32_t& del, std::int32_t& scroll) {
+  const bool any = close || del || scroll;
+  close = del = scroll = 0;
+  return any;
 }
 
 }  // namespace
@@ -104,8 +111,14 @@
       buttonDown(hwnd, lParam);
       break;
     case WM_LBUTTONUP:
-      // Closed or deleted: neither the object nor its window is there any more.
+      // After Close or Delete the object and its window are usually gone: nothing of them is used.
       if (buttonUp(lParam)) return 0;
+      break;
+    // Another window can take the capture before the mouse button comes up; the press ends then,
+    // since its release may never arrive here.
+    case WM_CAPTURECHANGED:
+      if (ClearMarks(closePressed, deletePressed, scrollPressed))
+        InvalidateRect(window_, nullptr, TRUE);
       break;
     // A double click on the scroll icon of a floating window closes it; every double click answers
     // 0 without reaching DefWindowProc.
@@ -131,7 +144,8 @@
 }
 
 // A press on a floating title row only marks the button under it with 5 and repaints its pressed
-// icon; any other press starts the system's move loop, or its size loop when docked.
+// icon; any other press starts the system's move loop, or its size loop when docked. The mark
+// lasts until the mouse button is released or the capture is lost.
 void TNote::buttonDown(HWND hwnd, LPARAM lParam) {
   if (GetCapture() == hwnd) return;
   SetCapture(hwnd);
@@ -150,29 +164,33 @@
 }
 
 // The button acts only if the release lands on the same button that was pressed; Close and Delete
-// free the object and answer true so that no member is touched afterwards.
+// normally free the object and answer true so that no member is touched afterwards.
 bool TNote::buttonUp(LPARAM lParam) {
+  const bool inRow = inTitleRow(lParam);
+  const bool doClose = inRow && closePressed == 5 && inArea(kCloseButton, lParam);
+  const bool doDelete = inRow && deletePressed == 5 && inArea(kDeleteButton, lParam);
+  const bool doScroll = inRow && scrollPressed == 5 && inArea(kScrollButton, lParam);
+
+  // The marks are read above and cleared before the capture goes, because ReleaseCapture can send
+  // WM_CAPTURECHANGED here. The repaint is asked for before the button acts: the window outlives
+  // Delete when the note's frame is not loaded, and otherwise it is gone afterwards.
+  ClearMarks(closePressed, deletePressed, scrollPressed);
   if (GetCapture() == window_) ReleaseCapture();
-  if (inTitleRow(lParam) && (closePressed || deletePressed || scrollPressed)) {
-    if (inArea(kCloseButton, lParam) && closePressed == 5) {
+  InvalidateRect(window_, nullptr, TRUE);
+
+  if (doClose) {
+    close();
+    return true;
+  }
+  if (doDelete) {
+    // Without a shown note, Delete falls back to closing the window.
+    if (shownNote)
+      deleteAnnotation(*shownNote);
+    else
       close();
-      return true;
-    }
-    if (inArea(kDeleteButton, lParam) && deletePressed == 5) {
-      // Without a shown note, Delete falls back to closing the window.
-      if (shownNote)
-        deleteAnnotation(*shownNote);
-      else
-        close();
-      return true;
-    }
-    if (inArea(kScrollButton, lParam) && scrollPressed == 5) {
-      if (shownNote) scrollToNote(*shownNote, true);
-      return false;
-    }
-  }
-  closePressed = deletePressed = 0;
-  InvalidateRect(window_, nullptr, TRUE);
+    return true;
+  }
+  if (doScroll && shownNote) scrollToNote(*shownNote, true);
   return false;
 }
 
